The reset test only proves that a bag's wanted scroll has moved before the game is reset. It never checks that the shown scroll has moved as well, so its later check for a shown scroll of zero may prove nothing. Each case also fills a single bag, although a game under way has two. Please cover a strip drawn part of the way to its wanted place and one drawn all the way there. Also show that one reset sends both bags back to their first item when both are scrolled. The existing checks should stay.

Each case fills one bag with items, optionally runs a scroll script, and then asserts that GetFirstVisible() and WantedScroll().x are above zero. The comment there gives the reason: without a scrolled bag, the reset shows nothing. After game.Reset() the test expects WantedScroll() and ShownScroll() to be zero. The precondition covers the wanted scroll but not the shown one, so the ShownScroll() expectation can pass without the reset having done anything.

The two cases named "scrolled by adding" have an empty scroll script, so they depend on what AddInventory does. Adding probably moves only the wanted scroll and leaves the shown one for the screen to bring along later. JumpInventoryToTarget probably moves the shown scroll at once, but no assertion before the reset confirms it. The situation a player would notice is a strip that is still gliding when a new game starts, with its shown scroll somewhere between zero and the wanted value. That state deserves its own case.

I add a drawn member to Case, which is the share of the wanted scroll that the strip has already covered. tInventory returns ShownScroll() by reference, so the test can set it directly and needs neither a screen nor a clock. I prefer this to relying on JumpInventoryToTarget, because a jump could at best give the finished position and never the halfway one. The member defaults to 0, and a case that leaves it there keeps whatever shown scroll its script produced. The existing rows therefore stay as they are.

Take a wanted x of 200 as an example. With drawn at 0.5 the shown x becomes 100 before the reset, and with drawn at 1.0 it becomes 200. Suppose a reset zeroed the wanted scroll and forgot the shown one. Under the present lines, a case whose shown x was already 0 would still read 0 afterwards and pass. In the halfway case the shown x would still read 100, and the existing expectation of 0.0f would fail. An ASSERT_GT on the shown x stands before the reset, so that a setup which moved nothing cannot pass unnoticed.

The second gap is that each case fills only the bag it names. tGamestate keeps two bags, and a reset during play has to deal with both at once. I fill the other bag in every case too, give it the same number of visible slots, and put its shown scroll at its wanted one. I do this inside the loop rather than in a separate test, because the loop already resets between cases and alternates between BAG_INV and BAG_MAGIC. Each bag therefore gets a turn as the one that merely stands beside the case's own. Building the AddInventory calls moves into a small function, FillScript, so both bags receive the same ten keys, item00 to item09.

The other bag needs its own preconditions, for the same reason as the first. With ten items and three visible slots, adding in key order should leave it scrolled, just as the existing assertions already require of whichever bag a case fills. Before the reset I assert that its first visible position, wanted x and shown x are all above zero. Afterwards I expect the first visible position and the x and y of both scrolls to be zero. The messages carry the case label plus "the other bag", so a failure says which of the two bags kept its place.

Two limits are deliberate. I set only the x of the shown scroll, because the preconditions speak only of x and a strip runs sideways; the y expectations remain as plain checks. I also leave loading a saved game alone, because that goes through the preference store and would need a different setup. No game code has to change, and every check made today is still made on the case's own bag.

@@ -11,15 +11,28 @@
 constexpr uint32_t kSlots = 3;
 constexpr int kItems = 10;
 
+// A chunk that adds the numbered items to the named bag, in key order.
+static std::string FillScript(const std::string& bagName) {
+  std::string fill;
+  for (int i = 0; i < kItems; ++i)
+    fill += bagName + ":AddInventory({key = string.format('item%02d', " + std::to_string(i) + ")})\n";
+  return fill;
+}
+
 TEST_F(ProgressFixture, ResetScrollsEveryBagBackToItsFirstItem) {
   struct Case {
     const char* label;
     int bag;
     // Run after the bag is filled (adding already scrolls each new item into view).
     const char* scroll;
+    // The share of the wanted scroll the strip is drawn at when the reset comes; 0 leaves the
+    // shown scroll as the script made it.
+    float drawn = 0.0f;
   } cases[] = {
       {"scrolled by adding", BAG_INV, ""},
       {"scrolled by adding, the magic bag", BAG_MAGIC, ""},
+      {"drawn half of the way", BAG_INV, "", 0.5f},
+      {"drawn all the way, the magic bag", BAG_MAGIC, "", 1.0f},
       {"moved back a little", BAG_INV, "%s:MoveInventory(-2)"},
       {"brought into view and jumped there", BAG_INV,
        "%s:PositionInventoryForVisibility('item01') %s:PositionInventoryForVisibility('item08')"
@@ -31,16 +44,24 @@
     tInventory& bag = game.GetBag(c.bag);
     const std::string name = bag.GetName().c_str();
     bag.SetVisibleSlots(kSlots);
-    std::string fill;
-    for (int i = 0; i < kItems; ++i)
-      fill += name + ":AddInventory({key = string.format('item%02d', " + std::to_string(i) + ")})\n";
-    ASSERT_EQ(Run(fill), "") << c.label;
+    // The other bag is in use as well: one reset has to reach both.
+    tInventory& other = game.GetBag(c.bag == BAG_INV ? BAG_MAGIC : BAG_INV);
+    other.SetVisibleSlots(kSlots);
+    ASSERT_EQ(Run(FillScript(name) + FillScript(other.GetName().c_str())), "") << c.label;
     std::string scroll = c.scroll;
     for (size_t at = scroll.find("%s"); at != std::string::npos; at = scroll.find("%s")) scroll.replace(at, 2, name);
     ASSERT_EQ(Run(scroll), "") << c.label;
     // The fixture must have left the bag scrolled, or the reset shows nothing.
     ASSERT_GT(bag.GetFirstVisible(), 0u) << c.label;
     ASSERT_GT(bag.WantedScroll().x, 0.0f) << c.label;
+    if (c.drawn > 0.0f) {
+      bag.ShownScroll().x = bag.WantedScroll().x * c.drawn;
+      ASSERT_GT(bag.ShownScroll().x, 0.0f) << c.label;
+    }
+    other.ShownScroll().x = other.WantedScroll().x;
+    ASSERT_GT(other.GetFirstVisible(), 0u) << c.label << ", the other bag";
+    ASSERT_GT(other.WantedScroll().x, 0.0f) << c.label << ", the other bag";
+    ASSERT_GT(other.ShownScroll().x, 0.0f) << c.label << ", the other bag";
 
     game.Reset();
     EXPECT_EQ(bag.GetFirstVisible(), 0u) << c.label;
@@ -49,6 +70,11 @@
     EXPECT_EQ(bag.WantedScroll().y, 0.0f) << c.label;
     EXPECT_EQ(bag.ShownScroll().x, 0.0f) << c.label;
     EXPECT_EQ(bag.ShownScroll().y, 0.0f) << c.label;
+    EXPECT_EQ(other.GetFirstVisible(), 0u) << c.label << ", the other bag";
+    EXPECT_EQ(other.WantedScroll().x, 0.0f) << c.label << ", the other bag";
+    EXPECT_EQ(other.WantedScroll().y, 0.0f) << c.label << ", the other bag";
+    EXPECT_EQ(other.ShownScroll().x, 0.0f) << c.label << ", the other bag";
+    EXPECT_EQ(other.ShownScroll().y, 0.0f) << c.label << ", the other bag";
 
     // The new game's first items land in the first slots: neither the strip nor the next item
     // brought into view starts from the old game's place.
